With several annotations selected, colour and stroke size reach all of them, but the fill mode, bring to front and send to back act on the primary alone. Stacking one record out of a group also changes its order within that group. These commands should cover every selected record. Stacking should keep the selected records' relative order and take one step of undo. Deleting or restyling several selected records should send annotationsChanged once, so that views never see a half-changed selection. Deletion and restyling should keep one undo step per record, and single selections should behave as today.

The commands on a selection do not agree about what the selection is. changeSelection takes all selected records when there are at least two, and otherwise the primary. deleteSelected draws the same line at two. setFillMode, bringSelectedToFront and sendSelectedToBack look only at selectedAnnotation_, so the rest of a multiple selection is silently ignored.

For setFillMode this is plainly inconsistent. The class describes the colour, stroke size and fill mode setters as three that set the tools and the selection alike, yet the body copies *selectedAnnotation_, changes that copy and calls updateAnnotation once. A user who selects a rectangle and a circle and chooses a filled style gets one filled shape and one that stays as it was.

For stacking the result is worse than incomplete, because moving one member rearranges the group itself. Take the list A B C D from the bottom to the top, with A and C selected and A as the primary. bringSelectedToFront moves A to index 3 and gives B C D A. A was below C and is now above it, and C has not gone to the front at all.

The second weakness is how the commands that do cover the whole selection reach the list. changeSelection calls updateAnnotation for each record, and deleteSelected calls deleteAnnotation for each record. As the comment at the top of the file says, every such step ends with annotationsChanged. With three records selected, setColor therefore sends the signal three times, and at the first one only one record has the new colour. A listener that repaints or saves on that signal works on states that nobody asked for.

I want each command on several records to change the list completely and then signal once. The existing single-record methods cannot do that, because their signal is built in. Blocking signals around the loop is tempting, but QSignalBlocker would also swallow the selection and next number signals, which views need. So deleteSelected and changeSelection work on annotations_ directly and emit annotationsChanged themselves.

For stacking I considered calling bringToFront in a loop over the selected records from the bottom up. That does preserve the relative order, but it records one step per record, and undoing half of it shows an order that the user never chose. It also moves records that are already in place: with C and D on top and selected, it would lift C over D and then D over C. A planned set of moves recorded as one CompactedBatch avoids both problems.

gatherAtEnd makes those moves. For the top it walks from the last index downwards and places each selected record at the highest place not yet taken; for the bottom it mirrors that. Moving a record upwards only shifts the records between its old and new place, so the indices below it, which the walk has still to visit, stay valid. Each ReorderOperation therefore holds the from and to index that are true at the moment of that move.

With A B C D and A and C selected, C goes from 2 to 3, which gives A B D C, and then A goes from 0 to 2, which gives B D A C. Under sendSelectedToBack, A is already at 0 and needs no move, and C goes from 2 to 1, which gives A C B D. If C is the primary, the present sendSelectedToBack gives C A B D instead, with C now below A.

The batch relies on undo taking its operations in reverse: A goes back to 0 first, then C back to 2, which restores A B C D. Redo applies a ReorderOperation by moving the record to its toIndex, so it has to go through the batch forwards. A batch that holds several dependent steps makes sense only with these two directions, so this is probably how it already works, but it still has to be checked by a test. If the selected records already stand together at the chosen end, the batch is empty, and then there is neither a signal nor a step of undo.

Both the group move and moveRecord need the same pair of rotations, so I put them into moveWithin. moveRecord keeps its lookup, its reset of hitIndex_, its clamping of toIndex and its signal, so single moves are unaffected.

In changeSelection the history must stay as it is, with one ModifyOperation for each record that differs from its former state. I compare the copies with the same operator== that updateAnnotation uses, collect the steps while replacing the stored records, and record them after the signal. Because colour does not count for equality, a pure colour change still leaves no step. The primary's copy is refreshed through setPrimary after all records are replaced, so listeners to the primary also find the finished list. A primary that has no record in the list is dropped first, and if nothing remains, no signal goes out.

setFillMode can then use changeSelection like its two siblings. The visitor still assigns only where a kind has a fillMode member. With a rectangle, a circle and an arrow selected, all drawn as outlines and the rectangle as the primary, choosing FillMode::fill today changes the rectangle and records one step. Afterwards the rectangle and the circle are both filled and give two steps, while the arrow is equal to its former copy and gives none. Keeping one step per record here matches the stroke size, and callers who undo a fill on several shapes should expect that.

deleteSelected needs the most care, because deleteAnnotation also ends the typing of a deleted text and recomputes the next number after a badge. I take copies from selectedRecords first, erase all selected records in one pass and clear the selection before emitting annotationsChanged, so no listener finds a selected id without a record. After that, each copy gives its own DeleteOperation in the same order as now, and typing ends if the edited text is among them. The next number is computed once at the end when at least one badge was deleted, since it depends only on the final list.

Tests should pin the order B D A C for the front and A C B D for the back, a single undo that restores A B C D, a redo that repeats the move, and silence when the group is already in place. They should also check that a fill mode reaches every selected closed shape and leaves an arrow without a step, and that deleting or restyling three records sends annotationsChanged once, with deletion still taking three undos. A case with fewer than two selected records should confirm that the old paths through bringToFront, sendToBack and deleteAnnotation still apply.

@@ -3,7 +3,10 @@
  * the gesture under way. appendRecord, removeRecord, applyAnnotation and moveRecord change the
  * list without history; the public add, update, delete and reorder methods call them and then
  * record an operation in historyService_. Each of these steps resets hitIndex_ before the list
- * changes and ends with annotationsChanged. nextNumber is raised on each append and worked out
+ * changes and ends with annotationsChanged. The commands on the selection work on the list
+ * directly where several records are selected: they reset hitIndex_ once, change every selected
+ * record, send annotationsChanged once and only then record what was done. Listeners thus never
+ * find a selection of which only a part has changed. nextNumber is raised on each append and worked out
  * again from the whole list where a badge may have gone.
  */
 #include "annotation/editing/AnnotationViewModel.h"
@@ -11,6 +14,53 @@
 #include "annotation/editing/BadgeNumbers.h"
 
 namespace kestrio {
+
+namespace {
+
+// One end of the list. The list runs from the bottom to the top, so the top is its last place.
+enum class StackEnd { bottom, top };
+
+// Moves one record to another place, and the records between the two places close up. With A B C D,
+// moving A to 2 rotates to B C A D; moving D to 1 gives A D B C. Both places must be in the list.
+void moveWithin(std::vector<AnyAnnotation>& annotations, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) {
+        return annotations.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    if (to < from) std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Gathers the records of these ids at one end of the list without changing their order among
+// themselves. Returns the moves in the order in which they were made, each with the indices that
+// were true at that moment; there are none where the records stand at that end already.
+CompactedBatch gatherAtEnd(std::vector<AnyAnnotation>& annotations, const std::set<QUuid>& ids,
+                           StackEnd end) {
+    CompactedBatch batch;
+    const std::size_t count = annotations.size();
+    std::size_t placed = 0;
+    // The walk begins at the end where the records are gathered. A move shifts only records that
+    // the walk has passed, so the indices still ahead stay valid. With A B C D and the ids of A
+    // and C, the top gives A B D C and then B D A C.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t from = end == StackEnd::top ? count - 1 - step : step;
+        const QUuid id = annotations[from].id();
+        if (!ids.contains(id)) continue;
+        const std::size_t to = end == StackEnd::top ? count - 1 - placed : placed;
+        ++placed;
+        if (from == to) continue;
+        moveWithin(annotations, from, to);
+        batch.operations.push_back({ReorderOperation{id, from, to}});
+    }
+    return batch;
+}
+
+// Whether a badge is among the records, so that the next number may change when they go.
+bool holdsBadge(const std::vector<AnyAnnotation>& records) {
+    return std::ranges::any_of(
+        records, [](const AnyAnnotation& each) { return numberOf(each).has_value(); });
+}
+
+}  // namespace
 
 // textEditing_ and numberEditing_ are handed this object while it is still being built; they are
 // declared after the list, history and clock, so those are initialised by then.
@@ -152,27 +202,53 @@
         if (selectedAnnotation_) deleteAnnotation(selectedAnnotation_->id());
         return;
     }
-    // selectedRecords returns copies, so deleting inside the loop leaves its vector intact; each
-    // deletion is its own step of undo.
-    for (const AnyAnnotation& record : selectedRecords())
-        deleteAnnotation(record.id());
+    // selectedRecords returns copies, which history needs once the list has lost the records.
+    const std::vector<AnyAnnotation> removed = selectedRecords();
+    hitIndex_.reset();
+    std::erase_if(annotations_, [this](const auto& each) { return isSelected(each.id()); });
+    // The selection is cleared before the signal, so no listener finds a selected id without its
+    // record.
+    setPrimary(std::nullopt);
     set_selectedAnnotations({});
-    setPrimary(std::nullopt);
+    Q_EMIT annotationsChanged();
+    // Each deletion is its own step of undo.
+    for (const AnyAnnotation& record : removed) {
+        historyService_.record({DeleteOperation{record}});
+        if (textEditing_.editedTextId() == record.id()) textEditing_.end();
+    }
+    // The next number depends on the final list alone, so working it out once is enough.
+    if (holdsBadge(removed)) recomputeNextNumber();
 }
 
 void AnnotationViewModel::changeSelection(const Change& change) {
     std::vector<AnyAnnotation> records;
-    // With several records selected all of them change, otherwise only the primary; each goes
-    // through updateAnnotation, so each change is its own step.
+    // With several records selected all of them change, otherwise only the primary. The list
+    // changes as a whole and is announced once, while each record keeps its own step of undo.
     if (selectedAnnotations().size() >= 2) {
         records = selectedRecords();
     } else if (selectedAnnotation_) {
         records = {*selectedAnnotation_};
     }
+    // A copy whose record is gone from the list has nothing to replace.
+    std::erase_if(records, [this](const auto& each) { return !annotation(each.id()); });
+    if (records.empty()) return;
+
+    hitIndex_.reset();
+    std::vector<AnnotationOperation> steps;
+    std::optional<AnyAnnotation> primary;
     for (AnyAnnotation& record : records) {
         change(record);
-        updateAnnotation(record);
-    }
+        const AnyAnnotation before = std::exchange(*find(record.id()), record);
+        // As in updateAnnotation, records that are equal leave no step, so a change of colour
+        // alone is not recorded.
+        if (!(before == record)) steps.push_back({ModifyOperation{before, record}});
+        if (selectedAnnotation_ && selectedAnnotation_->id() == record.id()) primary = record;
+    }
+    // The primary's copy is refreshed only now, when every record in the list has changed.
+    if (primary) setPrimary(std::move(primary));
+    Q_EMIT annotationsChanged();
+    for (AnnotationOperation& step : steps)
+        historyService_.record(std::move(step));
 }
 
 void AnnotationViewModel::setColor(const CodableColor& color) {
@@ -196,28 +272,20 @@
     settings.fillMode = mode;
     set_toolSettings(settings);
     Q_EMIT toolSettingsChosen();
-    // Only the primary changes, even with several selected; kinds without a fillMode member pass
-    // through unchanged.
-    if (!selectedAnnotation_) return;
-    AnyAnnotation changed = *selectedAnnotation_;
-    changed.visit([&](auto& record) {
-        if constexpr (requires { record.fillMode; }) record.fillMode = mode;
+    // Kinds without a fillMode member pass through unchanged and so leave no step of undo.
+    changeSelection([&](AnyAnnotation& annotation) {
+        annotation.visit([&](auto& record) {
+            if constexpr (requires { record.fillMode; }) record.fillMode = mode;
+        });
     });
-    updateAnnotation(changed);
 }
 
 void AnnotationViewModel::moveRecord(const QUuid& id, std::size_t toIndex) {
     const std::size_t from = indexOf(id);
     if (from >= annotations_.size()) return;
     hitIndex_.reset();
-    const auto at = [this](std::size_t i) {
-        return annotations_.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    // toIndex is clamped to the last place. With A B C D, moving A to 2 rotates to B C A D; moving
-    // D to 1 gives A D B C.
-    const std::size_t to = std::min(toIndex, annotations_.size() - 1);
-    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
-    if (to < from) std::rotate(at(to), at(from), at(from + 1));
+    // toIndex is clamped to the last place.
+    moveWithin(annotations_, from, std::min(toIndex, annotations_.size() - 1));
     Q_EMIT annotationsChanged();
 }
 
@@ -238,11 +306,31 @@
 }
 
 void AnnotationViewModel::bringSelectedToFront() {
-    if (selectedAnnotation_) bringToFront(selectedAnnotation_->id());
+    // With fewer than two records in the set, only the primary moves, if there is one.
+    if (selectedAnnotations().size() < 2) {
+        if (selectedAnnotation_) bringToFront(selectedAnnotation_->id());
+        return;
+    }
+    hitIndex_.reset();
+    CompactedBatch batch = gatherAtEnd(annotations_, selectedAnnotations(), StackEnd::top);
+    // Without a move the order is what it was, so there is nothing to announce or to undo.
+    if (batch.operations.empty()) return;
+    Q_EMIT annotationsChanged();
+    // All moves form one batch, so undo never stops at an order between the two.
+    historyService_.record({std::move(batch)});
 }
 
 void AnnotationViewModel::sendSelectedToBack() {
-    if (selectedAnnotation_) sendToBack(selectedAnnotation_->id());
+    // The same as bringSelectedToFront, at the other end of the list.
+    if (selectedAnnotations().size() < 2) {
+        if (selectedAnnotation_) sendToBack(selectedAnnotation_->id());
+        return;
+    }
+    hitIndex_.reset();
+    CompactedBatch batch = gatherAtEnd(annotations_, selectedAnnotations(), StackEnd::bottom);
+    if (batch.operations.empty()) return;
+    Q_EMIT annotationsChanged();
+    historyService_.record({std::move(batch)});
 }
 
 void AnnotationViewModel::toggleVisibility() {
